DecompressPacket refuses any packet whose compressed size exceeds what zlib accepts in one call (4,294,967,295 bytes where uInt has 32 bits), even when the caller's own limit on the inflated size would allow the result. PacketCompressor accepts input beyond that size, but its output sizing relies on a zlib total that can wrap there and then asks for an absurd amount of memory. On 64-bit builds, please let both directions handle such packets. The inflated limit must still hold, so an oversized stream is refused by that limit instead of by its compressed size. Ordinary packets must behave as they do now.

The two directions treat zlib's step limit differently. PacketCompressor::Add cuts its input into pieces of at most kMaxStep bytes, so a caller can compress more than a uInt can count. DecompressPacket compares in.bytes.size() with kMaxStep and throws "DecompressPacket: the packet is too large" when the size is greater. A stream that one side can write may therefore be one that the other side refuses to read.

That refusal has nothing to do with the limit the caller chooses. The maxInflated parameter bounds the result, and the loop already enforces it by asking for one more byte once the output is full at the bound. The kMaxStep check exists only because avail_in is a uInt and the whole packet is assigned to it at once. It is a limit of how the input is handed over, not a decision about acceptable packets.

The compressing side has a subtler weakness. Deflate passes zs.total_in to GrowOutput as the number of consumed bytes, and GrowOutput divides the output so far by that number to predict the rest. In zlib total_in is a uLong, which has 32 bits on platforms where unsigned long does, including 64-bit Windows. Splitting the input keeps avail_in in range, but it does nothing for this running total, which wraps once the pieces add up to more than 32 bits can hold.

An example shows how bad the prediction becomes. Suppose 4,295,032,831 bytes have been consumed, the output is full at 1,073,741,824 bytes, and 104,857,600 bytes remain. A wrapped total_in reads 65,535, so the ratio comes out near 16,384 instead of 0.25. The estimate is then about 1.9 trillion bytes, and the vector is asked to grow to that size.

With the true count the ratio is 0.25 and the estimate is about 1.10 billion bytes. That is below the minimum growth of a quarter, so the new size is 1,342,177,280 bytes. The formula in GrowOutput is sound and only its input is wrong, so I leave the arithmetic alone and correct what it is given.

Both problems come down to tracking the input, so I put that in one small class, InputSteps. It holds the bytes that zlib has not yet been given, hands over at most kMaxStep of them whenever avail_in reaches zero, and counts what it has given in std::size_t. Taken() is that count minus the current avail_in, and Remaining() is the waiting bytes plus avail_in. GrowOutput takes the object itself, so neither loop can pass it zlib's own totals by mistake.

A second splitting loop around the inflate loop, copying the one in Add, would be the obvious alternative. I decide against it because inflate can use up a step and fill the output in the same call, so an outer loop would have to share the end-of-stream, bound and truncation checks with the inner one. Refilling at the top of the existing loop leaves those checks in one place. Add can then drop its own splitting loop and hand the whole piece to Deflate.

The truncation check needs care. Today a call that gives no output while zs.avail_in is 0 is reported as a truncated stream, which is right when avail_in covers the whole packet. With several steps, avail_in can reach 0 merely because one step is used up, and a step can end without producing a byte. The test therefore has to ask whether input.Remaining() is 0. Z_BUF_ERROR stays a sign of truncation, because after a refill with output room available, inflate can only be stuck when no input is left.

Deflate needs the same distinction in its Z_NO_FLUSH exit. It may return only when Remaining() is 0 and avail_out is not 0, otherwise it would leave the later steps of a large piece unread. When a step ends but more bytes wait, the loop goes round and Refill supplies them. The stream should not change, since deflate keeps unmatched bytes until more arrive and the input was already split at the same boundaries within a piece. One small gain is that the size prediction now covers the whole rest of the piece rather than only the current step.

Finish currently clears next_in and avail_in before it runs deflate with Z_FINISH. I keep that effect by beginning an empty span, which also drops any bytes left over if an earlier Add threw. Begin subtracts the untaken avail_in from its count first, so Taken() stays correct in that case too. An empty Add still does nothing, which I keep with an explicit early return because the loop condition that ensured it goes away.

Take a compressed packet of 5,000,000,000 bytes that inflates to 6,000,000,000, with maxInflated set to 8,000,000,000 on a 64-bit build with a 32-bit uInt. Today it throws because of its size before inflating anything. With InputSteps, the first step is 4,294,967,295 bytes and 705,032,705 bytes wait, so the second step holds exactly those and the stream can run to its end. For a packet of 1,000 bytes, the first step holds all 1,000 and nothing waits, so Remaining() equals avail_in throughout and the loop makes the same decisions as before.

One result changes for callers that keep a small bound. The default bound is 512 MiB, and the application server passes its own packet limit. A valid stream above the old input limit that inflates past the bound is now refused with the message that it inflates to more than maxInflated bytes, instead of the message that the packet is too large. It is still an sw::Error, but it comes after inflating up to the bound rather than immediately. I accept that cost, because the output buffer still never exceeds maxInflated.

There is a limit outside this work worth knowing. ByteArray::High casts the size to a 32-bit integer, so it means little for arrays past 2 GiB. Neither direction calls it here, since both work from the vector, and callers of very large packets should do the same. On a 32-bit build std::size_t is no wider than uInt, so the gain is limited to 64-bit builds.

Tests should first pin down that nothing moves at ordinary sizes: a stream written in pieces equals the one CompressPacket writes, a cut stream raises an error, and a packet one byte over maxInflated is refused while one exactly at it passes. The new range needs a round trip of poorly compressible data whose stream exceeds 4,294,967,295 bytes, with maxInflated raised to match. That takes many gigabytes of memory, so it probably belongs in a test that is run on request. Running it on a platform with a 32-bit uLong would also cover the wrapped total.

@@ -22,6 +22,44 @@
 // zlib counts one step's input and output in uInt.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
 
+// Hands input of any size to a zlib stream in steps of at most kMaxStep bytes, and counts what the stream has
+// taken of it. zlib's own count (total_in) is not used: it is a uLong, which has only 32 bits on some 64-bit
+// platforms and wraps there.
+class InputSteps {
+ public:
+  explicit InputSteps(z_stream& zs) : zs_(zs) {}
+
+  // Starts on the next piece of the input. Whatever the stream has not taken of the previous one is dropped.
+  void Begin(std::span<const std::uint8_t> bytes) {
+    given_ -= zs_.avail_in;
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    waiting_ = bytes;
+    Refill();
+  }
+
+  // Gives the stream its next step once it has taken the current one whole; call it before each zlib call.
+  void Refill() {
+    if (zs_.avail_in != 0 || waiting_.empty()) return;
+    const std::size_t n = std::min(waiting_.size(), kMaxStep);
+    // zlib does not write through next_in; its interface just predates const.
+    zs_.next_in = const_cast<Bytef*>(waiting_.data());
+    zs_.avail_in = static_cast<uInt>(n);
+    given_ += n;
+    waiting_ = waiting_.subspan(n);
+  }
+
+  // The bytes the stream has taken, of all pieces together.
+  std::size_t Taken() const { return given_ - zs_.avail_in; }
+  // The bytes of the current piece it has still to take, in this step and the later ones.
+  std::size_t Remaining() const { return waiting_.size() + zs_.avail_in; }
+
+ private:
+  z_stream& zs_;
+  std::span<const std::uint8_t> waiting_;
+  std::size_t given_ = 0;
+};
+
 const ByteArray& PacketBytes(const Variant& packet, const char* operation) {
   if (!packet.IsBytes()) {
     throw Error(std::string(operation) + ": a packet must be a byte array, not " +
@@ -43,15 +81,17 @@
   z_stream& zs_;
 };
 
-// Makes room for the next step of output once `out` is full (`used` bytes): room for what the `remaining`
-// input bytes should give at the ratio of the `consumed` ones, and an eighth more; at least a quarter more
-// and 64 KiB more (so that a poor guess still costs few copies), never more than `limit`. Sizing by the ratio
-// instead of doubling keeps the zero-filled and never-used tail small.
-void GrowOutput(std::vector<std::uint8_t>& out, std::size_t used, std::size_t limit, std::size_t consumed,
-                std::size_t remaining) {
+// Makes room for the next step of output once `out` is full (`used` bytes): room for what the remaining bytes
+// of `input` should give at the ratio of those taken, and an eighth more; at least a quarter more and 64 KiB
+// more (so that a poor guess still costs few copies), never more than `limit`. Sizing by the ratio instead of
+// doubling keeps the zero-filled and never-used tail small.
+void GrowOutput(std::vector<std::uint8_t>& out, std::size_t used, std::size_t limit,
+                const InputSteps& input) {
   if (used < out.size() || out.size() >= limit) return;
-  const double ratio = static_cast<double>(used) / static_cast<double>(std::max<std::size_t>(consumed, 1));
-  const double estimate = static_cast<double>(used) + static_cast<double>(remaining) * ratio * 1.125;
+  const double taken = static_cast<double>(std::max<std::size_t>(input.Taken(), 1));
+  const double ratio = static_cast<double>(used) / taken;
+  const double estimate =
+      static_cast<double>(used) + static_cast<double>(input.Remaining()) * ratio * 1.125;
   std::size_t size = std::max(used + kFirstOutput, used + used / 4);
   if (estimate > static_cast<double>(size)) {
     size = estimate >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(estimate);
@@ -63,15 +103,18 @@
 
 struct PacketCompressor::Impl {
   z_stream zs{};
+  InputSteps input{zs};
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kFirstOutput);
   std::size_t used = 0;
   bool finished = false;
 
-  // Runs deflate until it has taken all the input it was given (flush Z_NO_FLUSH) or written the end of the
-  // stream (Z_FINISH). The output starts at 64 KiB and grows by the ratio it shows.
+  // Runs deflate until it has taken the whole piece `input` was given, in as many steps as that needs (flush
+  // Z_NO_FLUSH), or written the end of the stream (Z_FINISH). The output starts at 64 KiB and grows by the
+  // ratio it shows.
   void Deflate(int flush) {
     for (;;) {
-      GrowOutput(out, used, std::numeric_limits<std::size_t>::max(), zs.total_in, zs.avail_in);
+      input.Refill();
+      GrowOutput(out, used, std::numeric_limits<std::size_t>::max(), input);
       const std::size_t room = std::min(out.size() - used, kMaxStep);
       zs.next_out = out.data() + used;
       zs.avail_out = static_cast<uInt>(room);
@@ -81,7 +124,7 @@
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         throw Error("CompressPacket: zlib compression failed (" + std::to_string(rc) + ")");
       }
-      if (flush == Z_NO_FLUSH && zs.avail_in == 0 && zs.avail_out != 0) return;
+      if (flush == Z_NO_FLUSH && input.Remaining() == 0 && zs.avail_out != 0) return;
     }
   }
 };
@@ -98,20 +141,14 @@
   if (impl_->finished) throw Error("CompressPacket: the stream is already finished");
   // Pieces of any size give the stream one call with all the bytes gives: deflate keeps what it has not yet
   // matched until more comes.
-  while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kMaxStep);
-    // zlib does not write through next_in; its interface just predates const.
-    impl_->zs.next_in = const_cast<Bytef*>(bytes.data());
-    impl_->zs.avail_in = static_cast<uInt>(n);
-    impl_->Deflate(Z_NO_FLUSH);
-    bytes = bytes.subspan(n);
-  }
+  if (bytes.empty()) return;
+  impl_->input.Begin(bytes);
+  impl_->Deflate(Z_NO_FLUSH);
 }
 
 Variant PacketCompressor::Finish() {
   if (impl_->finished) throw Error("CompressPacket: the stream is already finished");
-  impl_->zs.next_in = nullptr;
-  impl_->zs.avail_in = 0;
+  impl_->input.Begin({});
   impl_->Deflate(Z_FINISH);
   impl_->finished = true;
   impl_->out.resize(impl_->used);
@@ -136,13 +173,13 @@
   if (packet.IsEmpty()) return packet;
   const ByteArray& in = PacketBytes(packet, "DecompressPacket");
   if (in.bytes.empty()) throw Error("DecompressPacket: the packet is empty, not a zlib stream");
-  if (in.bytes.size() > kMaxStep) throw Error("DecompressPacket: the packet is too large");
 
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw Error("DecompressPacket: zlib could not be initialised");
   StreamGuard<inflateEnd> guard(zs);
-  zs.next_in = const_cast<Bytef*>(in.bytes.data());
-  zs.avail_in = static_cast<uInt>(in.bytes.size());
+  // The size of the stream itself is not limited; only what it inflates to is, by `maxInflated`.
+  InputSteps input(zs);
+  input.Begin(in.bytes);
 
   // The packet is inflated straight into the result, first sized by the ratio the previous large packet
   // inflated by and a little more (at most 16 times the stream: the packets of one program are much alike,
@@ -157,7 +194,8 @@
   std::size_t used = 0;
   std::uint8_t beyond = 0;
   for (;;) {
-    GrowOutput(out, used, maxInflated, zs.total_in, zs.avail_in);
+    input.Refill();
+    GrowOutput(out, used, maxInflated, input);
     const bool atBound = used == out.size();
     const std::size_t room = atBound ? 1 : std::min(out.size() - used, kMaxStep);
     zs.next_out = atBound ? &beyond : out.data() + used;
@@ -178,8 +216,9 @@
     }
     if (!atBound) used += got;
     if (rc == Z_STREAM_END) break;
-    // No more input, or no progress possible with it: the stream ends before its end mark and checksum.
-    if (got == 0 && (zs.avail_in == 0 || rc == Z_BUF_ERROR)) {
+    // No more input, or no progress possible with it: the stream ends before its end mark and checksum. (A
+    // step that is used up without any output is no such end while later steps wait.)
+    if (got == 0 && (input.Remaining() == 0 || rc == Z_BUF_ERROR)) {
       throw Error("DecompressPacket: the zlib stream is truncated");
     }
   }
